The PackedRecords tests leave several documented promises of the class unchecked. They throw away the record number that append returns. They look up no key between an append and the finish that sorts it. They include no record that has the same key twice, and none added without keys. They also stop at clear without using the object again. A caller that keeps record numbers, or adds records in rounds, depends on all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The test helper append builds a QList of QStringView over the given fields and passes it to records.append, but it is declared void. PackedRecords::append returns a quint32, documented as the record's number, counted from 0 in the order added. That value disappears inside the helper, so a test that goes through the helper cannot check it. The field reads take these numbers and recordsKeyed returns them, so a caller that stores one needs it to agree with what fields and recordsKeyed use.

The file's opening comment states a second limit: the tests call finish before any read or key look-up. The class documents what happens otherwise, namely that look-ups before finish see only the keys sorted by the last call. A caller that adds records in rounds can easily be in that state, and nothing in the described procedure exercises it. The same comment lists exact matching, several keys per record, the order of results and clear as the key cases. It mentions neither equal keys within one record nor records without keys.

I start with the helper, because the numbering checks need it. Changing its return type to quint32 and returning the result of records.append is enough. Calls that ignore the result remain valid, since the function is not marked nodiscard. The alternative is to build a view array in each test that wants the number, which would repeat the helper's work and its lifetime comment. I accept that only where a test needs the member function's default arguments, because the helper always passes a key range.

The round-trip test is the natural place for the basic numbering check. It appends three records and then reads record 1 as the one under test, so it already assumes the numbering without stating it. With the helper returning the number, the three calls can be compared with 0, 1 and 2. This applies to every data row, so the numbers are also checked when the middle record holds text of very different lengths. A mistake such as returning a position in the text buffer, or the count after the record is added, then fails right at the append.

For equal keys within one record, the documentation of recordsKeyed is precise: a record appears once for each of its keys that is equal. I want an example in which records with one and with two equal keys are mixed. Record 0 has "Duel" in both fields with keys 0 to 2, record 1 has the same fields with keys 0 to 1, and record 2 has "Orbit" followed by "Duel" twice, with all three fields as keys. Looking up "Duel" must give 0, 0, 1, 2, 2, and looking up "Orbit" must give just 2. An implementation that removed duplicates would give 0, 1, 2, and one that ignored the key range would give an extra 1.

Records without keys need two variants. One calls records.append with only the fields and the count, which relies on the declared defaults of 0 for keysFrom and keysTo. The other passes the empty range from 1 to 1, which checks that a half-open range with equal ends selects nothing even when it does not start at 0. A third record with "stormfx" as a real key makes the test stronger: the first record contains the same text as an ordinary field, so the look-up must return 2 alone. Both records without keys must still be numbered and must still give back their fields.

For keys that are not yet sorted, I cover the very first round as well as later ones. After one append of "stormfx" and no finish, hasKey must be false and recordsKeyed must be empty; after finish the result is 0. Then "moonfall" and another "stormfx" are added. Before the next finish, "moonfall" is unknown and "stormfx" still gives only 0. One more round brings "stormfx" to 0, 2, 3 and leaves "moonfall" at 1. Three rounds matter because sorted and new keys have to be combined more than once without losing the order in which records were added.

The existing test that adds Moss later is also worth sharpening where it stands. It goes directly from the append to finish, so it cannot tell whether the new key becomes visible because of finish or was visible already. Checking that the append returns 3, and that "bladeorb" still gives only record 0 before finish, makes that distinction. It complements the separate test, because here the earlier records have several fields and field 0 is not a key.

The clear case checks that size is 0 and that "bladeorb" is gone, and then the test ends. Those checks would pass even if some internal count survived clear and upset the next round. I therefore add one record afterwards, keyed by "stormfx". Its number must be 0, the look-up after finish must give exactly 0, its fields must come back intact, and "bladeorb" must still be absent.

I limit the look-ups before finish to hasKey and recordsKeyed. The documentation describes finish in terms of keys and spare room and says nothing explicit about reading fields earlier. Reading them probably works, but asserting it would turn an inference into a promise. For the same reason I do not test ranges that reach past the fields, or records with no fields at all, since the documentation does not say what those should do.

The opening comment has to change with this, because the statement that finish comes before every look-up becomes false. It should say that finish still comes before any field is read, that some cases look keys up before it on purpose, and that append gives back a number. Its list of key cases should also gain equal keys, records without keys, and use after clear.

On types, the returned numbers are quint32, so I compare them with quint32 values rather than plain int literals. This avoids a comparison between signed and unsigned values inside QCOMPARE. The calls with brace-enclosed field lists can go straight into the macro, because their commas are inside the parentheses of append. No further include is needed, and the class itself stays untouched, since each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests PackedRecords, which stores records of text fields in packed form and finds records by
  * key. Records go in through append, with a half-open range of field indices that become keys, and
- * the tests call finish before any read or key look-up, and again after later appends. The
- * round-trip cases cover empty fields, non-ASCII text, surrogate pairs, an unpaired surrogate and
- * long fields. The key cases cover exact matching, several keys per record, the order of results
- * and clear.
+ * append gives back the record's number. The tests call finish before they read any field, and
+ * again after later appends; some look keys up before it, to show that only finished keys are
+ * found. The round-trip cases cover empty fields, non-ASCII text, surrogate pairs, an unpaired
+ * surrogate and long fields. The key cases cover exact matching, several keys per record, equal
+ * keys in one record, records without keys, the order of results, and clear with use after it.
  */
 #include "PackedRecords.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-void append(PackedRecords &records, const QStringList &fields, qsizetype keysFrom, qsizetype keysTo)
+// Returns the number that the record was given.
+quint32 append(PackedRecords &records, const QStringList &fields, qsizetype keysFrom, qsizetype keysTo)
 {
     // The views are laid out contiguously so append gets a pointer and a count; they point into
     // the strings of fields, which outlive the call.
     QList<QStringView> views(fields.cbegin(), fields.cend());
-    records.append(views.constData(), views.size(), keysFrom, keysTo);
+    return records.append(views.constData(), views.size(), keysFrom, keysTo);
 }
 
 } // namespace
@@ -50,9 +52,10 @@
         PackedRecords records;
         // A record before and a record after the one under test show that the boundaries between
         // packed records are kept.
-        append(records, {QStringLiteral("before")}, 0, 1);
-        append(records, fields, 0, 1);
-        append(records, {QStringLiteral("after"), QStringLiteral("end")}, 0, 1);
+        // The numbers count the records from 0, whatever the length of their text.
+        QCOMPARE(append(records, {QStringLiteral("before")}, 0, 1), quint32(0));
+        QCOMPARE(append(records, fields, 0, 1), quint32(1));
+        QCOMPARE(append(records, {QStringLiteral("after"), QStringLiteral("end")}, 0, 1), quint32(2));
         records.finish();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.fields(1), fields);
@@ -116,6 +119,58 @@
         QVERIFY(records.fieldEquals(0, 1, u"1"));
     }
 
+    void findsARecordOncePerEqualKey()
+    {
+        PackedRecords records;
+        // Records 0 and 2 have "Duel" as a key twice; record 1 has it in two fields, but only
+        // field 0 is a key.
+        append(records, {QStringLiteral("Duel"), QStringLiteral("Duel")}, 0, 2);
+        append(records, {QStringLiteral("Duel"), QStringLiteral("Duel")}, 0, 1);
+        append(records, {QStringLiteral("Orbit"), QStringLiteral("Duel"), QStringLiteral("Duel")}, 0, 3);
+        records.finish();
+        QCOMPARE(records.recordsKeyed(u"Duel"), (std::vector<quint32>{0, 0, 1, 2, 2}));
+        QCOMPARE(records.recordsKeyed(u"Orbit"), std::vector<quint32>{2});
+    }
+
+    void keepsRecordsWithoutKeys()
+    {
+        PackedRecords records;
+        // Without a range no field is a key, and an empty range makes none either.
+        const QStringView unkeyed[] = {u"Kora", u"stormfx"};
+        QCOMPARE(records.append(unkeyed, 2), quint32(0));
+        QCOMPARE(append(records, {QStringLiteral("Vell"), QStringLiteral("bladeorb")}, 1, 1), quint32(1));
+        append(records, {QStringLiteral("Moss"), QStringLiteral("stormfx")}, 1, 2);
+        records.finish();
+        QVERIFY(!records.hasKey(u"Kora"));
+        QVERIFY(!records.hasKey(u"Vell"));
+        QVERIFY(!records.hasKey(u"bladeorb"));
+        // Record 0 has this text too, but not as a key.
+        QCOMPARE(records.recordsKeyed(u"stormfx"), std::vector<quint32>{2});
+        QCOMPARE(records.fields(0), (QStringList{QStringLiteral("Kora"), QStringLiteral("stormfx")}));
+        QCOMPARE(records.fields(1), (QStringList{QStringLiteral("Vell"), QStringLiteral("bladeorb")}));
+    }
+
+    void findsKeysOnlyOnceFinished()
+    {
+        PackedRecords records;
+        append(records, {QStringLiteral("stormfx")}, 0, 1);
+        QVERIFY(!records.hasKey(u"stormfx"));
+        QVERIFY(records.recordsKeyed(u"stormfx").empty());
+        records.finish();
+        QCOMPARE(records.recordsKeyed(u"stormfx"), std::vector<quint32>{0});
+
+        append(records, {QStringLiteral("moonfall")}, 0, 1);
+        append(records, {QStringLiteral("stormfx")}, 0, 1);
+        QVERIFY(!records.hasKey(u"moonfall"));
+        QCOMPARE(records.recordsKeyed(u"stormfx"), std::vector<quint32>{0});
+        records.finish();
+        append(records, {QStringLiteral("stormfx")}, 0, 1);
+        records.finish();
+        // Keys finished in different rounds still give their records in the order added.
+        QCOMPARE(records.recordsKeyed(u"stormfx"), (std::vector<quint32>{0, 2, 3}));
+        QCOMPARE(records.recordsKeyed(u"moonfall"), std::vector<quint32>{1});
+    }
+
     void findsARecordByAnyOfItsKeys()
     {
         // A fighter's name, then the games it appears in.
@@ -133,7 +188,9 @@
         QVERIFY(!records.hasKey(u"Kora"));
 
         // Records added later are found once they are finished too.
-        append(records, {QStringLiteral("Moss"), QStringLiteral("bladeorb")}, 1, 2);
+        QCOMPARE(append(records, {QStringLiteral("Moss"), QStringLiteral("bladeorb")}, 1, 2), quint32(3));
+        // Until then a look-up gives what it gave after the first finish.
+        QCOMPARE(records.recordsKeyed(u"bladeorb"), std::vector<quint32>{0});
         records.finish();
         // After the second finish, the new record 3 follows the earlier results, and those are
         // still found.
@@ -144,6 +201,13 @@
         records.clear();
         QCOMPARE(records.size(), 0);
         QVERIFY(!records.hasKey(u"bladeorb"));
+
+        // Records added after clear are numbered from 0 again, and no earlier key comes back.
+        QCOMPARE(append(records, {QStringLiteral("Vell"), QStringLiteral("stormfx")}, 1, 2), quint32(0));
+        records.finish();
+        QCOMPARE(records.recordsKeyed(u"stormfx"), std::vector<quint32>{0});
+        QCOMPARE(records.fields(0), (QStringList{QStringLiteral("Vell"), QStringLiteral("stormfx")}));
+        QVERIFY(!records.hasKey(u"bladeorb"));
     }
 };
 
